After `tessalin-cli configure` saves a data set, its text output says nothing about the software options, and `--json` gives them only as a raw number. Someone who has just used `--option` or `--no-option` cannot read the result in the keys they typed. Both outputs should name the configurator's options that are on by key, in JSON as `optionKeys`, with the raw number kept. The help should mention this.

`PrintDevice` reports the configuration once it is saved, but it treats options unevenly. The JSON branch prints `device.Front.Options`, which is the whole option word as an integer. The text branch names the front, the base, the occupied slots and the Purgon controller, and does not mention options at all. The command line takes options by key, such as optLPAR, so a user who switches one on has to map a bit number back to a key to confirm the result, and in text mode there is nothing to map.

The configurator already has what is needed. `kOptionRows` lists its options in order, each with its key, and `Configurator::optionActive` says whether a row is on. I prefer asking `optionActive` to shifting `Front.Options` by `row.bit` here, because that would put a second definition of "on" into the command. A default-constructed `Configurator` starts from copies of the program's device record and image, so building one inside a small helper reads the state that is being reported and changes nothing in it. Passing in the object that `Run` used would also work, but `PrintDevice` already reads everything else from `Ws()`, and its signature can stay as it is.

Take a front on which optLPAR is the one option that is on. At present the text output has no line about it, and the JSON has only a non-zero number under `options`. With the new lines the text output ends with `options: optLPAR`, and the JSON also carries `optionKeys` with the single entry `optLPAR`, directly after the unchanged `options` number. With no option on, the text output stays as it is today, because the line is left out in the same way as an empty slot or a missing Purgon controller. The JSON then gives an empty array, so a script can rely on the member being there.

Two cases need care. An option can be on although the current software version does not offer it. I list it anyway, because the output describes what is stored, not what could be chosen. The memory-card option is the opposite case: it is kept outside `kOptionRows` and is never offered, so it gets no key here, and its bit is still found in the raw number. That is why the help speaks of the configurator's options and why the `options` member has to stay. The comment above `PrintDevice` says that JSON gives the raw codes, which is no longer the full story, so it changes too.

A test should switch on two options and check that both keys appear in the order of `kOptionRows`, whatever order they were given in. It should also switch one off again and check that its key is gone. A front without active options should give an empty `optionKeys` array and no `options:` line in text. Any existing check that compares the complete output exactly would notice the new member or line, so that still has to be checked.

@@ -27,6 +27,8 @@
     "its default parameters), then the options switched on and off (keys such as optLPAR). Refuses what the\n"
     "configurator would refuse (options it does not offer included), with its reason, and writes nothing\n"
     "then.\n"
+    "Prints the configuration saved, with the keys of the configurator's options that are on. --json gives\n"
+    "these keys as optionKeys, beside the raw option word in options.\n"
     "Exit codes: 0 done, 2 usage error, 3 the data set or a change refused, 4 the data set not written.\n";
 
 // Position of a SLOT argument: 1..3 are the slots, "purgon" the Purgon controller.
@@ -51,16 +53,29 @@
     return kExitRefused;
 }
 
-// Prints the configuration after the save. JSON gives the raw codes; text names the front, base
-// and modules, leaves out slots whose code is 0, and prints the Purgon controller only when its
-// type is not 0.
+// The keys of the options that are on in the program's data set, in the configurator's order, as
+// --option and --no-option take them. An option that is on is named even where the software version
+// does not offer it.
+std::vector<std::string> ActiveOptionKeys() {
+    const configurator::Configurator config;
+    std::vector<std::string> keys;
+    for (const configurator::OptionRow& row : configurator::kOptionRows)
+        if (config.optionActive(row)) keys.emplace_back(row.key);
+    return keys;
+}
+
+// Prints the configuration after the save. JSON gives the raw codes, and the options also by key;
+// text names the front, base and modules, leaves out slots whose code is 0, prints the Purgon
+// controller only when its type is not 0, and the options only when one is on.
 void PrintDevice(bool json) {
     const TDevice& device = Ws().Device;
+    const std::vector<std::string> optionKeys = ActiveOptionKeys();
     if (json) {
         PrintJson({{"front", device.Front.Code},
                    {"sw", std::string(1, device.Front.SwMajor)},
                    {"version", FormatFrontVersion(device.Front.SwMajor, device.Front.SwMinor)},
                    {"options", device.Front.Options},
+                   {"optionKeys", optionKeys},
                    {"base", device.Base.Code},
                    {"slots", {device.Slot[0].Code, device.Slot[1].Code, device.Slot[2].Code}},
                    {"purgonType", device.Purgon.TypeCode}});
@@ -72,6 +87,11 @@
         if (device.Slot[s].Code != 0)
             std::printf("slot %d: %s\n", s + 1, ModuleName(kPosSlot1 + s, device.Slot[s].Code).c_str());
     if (device.Purgon.TypeCode != 0) std::printf("Purgon controller %d\n", device.Purgon.TypeCode);
+    if (!optionKeys.empty()) {
+        std::printf("options:");
+        for (const std::string& key : optionKeys) std::printf(" %s", key.c_str());
+        std::printf("\n");
+    }
 }
 
 int Run(const std::vector<std::string>& original) {
